The test of the recorded elimination replays one right-hand side at a time, with a stride of 1. `replayLanes()` promises more: several right-hand sides side by side, each reduced on its own, with a stride that may exceed the number of lanes. A mix-up of lanes and stride, or of one lane with another, passes unnoticed today.

Extend the power system test to several lanes with different right-hand sides, both tightly packed and with unused slots between rows. Each lane must match `solve()`, and the unused slots must stay untouched. Keep the present single-lane cases, and let failures name the lane and layout.

The test `ReplaysSolveOnPowerSystems` compares `CMatrix::solve()` with `CSolvePlan::replayLanes()` on power systems. For each variant it builds one matrix and one array `rhs` of `N` values, solves the matrix, and calls `plan.replayLanes(rhs.data(), 1, 1)`. Both the lane count and the stride are therefore always 1, although they are the two parameters that give the function its shape.

The declaration of `replayLanes()` puts value k of lane b at `rhs[k * stride + b]` and says that each lane is reduced in place. With one lane and a stride of 1, that index is simply k. A replay that computed `k * lanes + b`, or that ignored b altogether, would give the same index and pass. The test checks the arithmetic well, but it says nothing about the layout.

The layout matters in the program. `CLineZoom` takes up to `kBatch` lines at once, which is 8, and the lines of a batch share every pass over the tables. It probably hands those lines to `replayLanes()` as lanes, so the many-lane form is likely the one that does the real work. An error there would mix neighbouring lines of a picture, while this test would stay green.

I describe each call by a row of a table, `kReplays`, with the variant of lane 0, the lane count and the stride. This table takes the place of the loop over three variants. The first three rows are `{0, 1, 1}`, `{1, 1, 1}` and `{2, 1, 1}`, so the present cases remain. The other rows cover one lane with a stride of 4, three packed lanes, two lanes with a stride of 5, and a full batch both packed and with three spare slots per row. I take the batch size from `CLineZoom::kBatch`, so the table follows that constant if it changes.

The alternative is a separate test for lanes beside the present one. It would have to build the same power rows and slope rows again, or both tests would need a shared builder. The single lane is only the smallest layout, and one comparison can serve all of them, so I prefer to widen the existing test.

The lanes of one call must differ, because identical lanes would hide a swap between them. The function `laneValue()` therefore picks variant `(first + lane) % 3`, which places a lane with an infinity next to finite ones. With 8 lanes the variants repeat, so the value is also multiplied by `lane + 1`. For lane 0 that factor is 1 and the variant is the one in the table, so the single-lane rows with a stride of 1 use the same right-hand sides as today.

A small example is `n` = 2 without slopes, replayed as `{0, 3, 3}`. Today variant 0 gives the array 0, 1/3 and nothing else. Under the new table the array holds six values: 0, 0 and 1.5 in row 0, then 1/3, about 0.2 and infinity in row 1. The sample positions are 0 and 0.5, so the matrix rows are 1, 0 and 1, 0.5. Up to rounding, lane 0 has the unknowns 0 and 2/3, and lane 1 has 0 and 0.4. After the replay, row 0 must therefore start with 2/3 and 0.4, because the unknowns come out in reverse order. If the infinity of lane 2 leaked into lane 1, the comparison would fail.

The row `{1, 2, 5}` shows why the stride has to exceed the lane count somewhere. Value 1 of lane 0 belongs at index 5. A replay that multiplied by the lane count would look at index 2, which is an unused slot. Packed layouts cannot reveal that, because there the two numbers are equal.

I fill the unused slots with `kGap`, which is -7, and compare them after the replay as well. The contract speaks only of the given lanes, so a slot outside them belongs to the caller and has to keep its value. The inner loop runs over the whole stride. It expects the solved unknown for a slot below `lanes` and `kGap` for any other slot. The comparison still accepts equal values or two NaNs, because infinities can turn into NaN during the elimination and NaN never equals itself.

`solve()` works in place, so one matrix cannot serve several lanes in turn. The coefficients depend only on `n` and `slopes`, however, so I build them once in `m` without right-hand sides. Each lane then copies `m`, sets its own right-hand sides, solves the copy and stores its solution. The rows from `n` onwards are the slope rows, and they get 0 in both the matrix and the array, as they do now. The array starts out filled with `kGap`, so these zeros have to be written explicitly.

The sizes need little extra care. For `n` = 0 without slopes, `N` is 0, the array is empty for any stride, and the comparison loop does not run, just as in the present case. For `n` = 0 with slopes there are two unknowns, whose right-hand sides are all 0, and `laneValue()` is not called because no k lies below `n`.

The failure text has to grow with the layouts, because "variant" alone no longer identifies a case. It now gives the first variant, the lane count, the stride and the slot, followed by the two values. A slot number at or above the lane count tells the reader that an unused slot was overwritten. The opening comment and the comment above the test describe one array with one set of right-hand sides, so both have to mention the lanes. The program itself needs no change, since the declared contract already covers everything the test now expects.

@@ -1,9 +1,9 @@
 /*
  * Checks the solving of square linear systems by elimination, and a recorded form of that
  * elimination. A table of small systems goes through CMatrix::solve() and is held against known
- * solutions, and a swap of two rows is read back. The last test fills a matrix and a plain array
- * with the same right-hand sides, solves the one, replays the plan on the other and compares the
- * results unknown by unknown.
+ * solutions, and a swap of two rows is read back. The last test lays one or more right-hand sides
+ * out as the lanes of a plain array, solves a matrix for each of them, replays the plan on all
+ * lanes at once and compares the results unknown by unknown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,37 @@
     // all-zero row keeps what is left on its right.
     {"singular", {{1, 2, 0, 1}, {3, 1, 0, 2}, {1, 1, 0, 3}}, {0.6L, 0.2L, 2.2L}, false},
 };
+
+// One call of replayLanes().
+struct SReplay {
+    int variant;  // of lane 0, see laneValue()
+    int lanes;
+    int stride;  // the slots of a row past its lanes hold kGap
+};
+
+const SReplay kReplays[] = {
+    {0, 1, 1},
+    {1, 1, 1},
+    {2, 1, 1},
+    {2, 1, 4},
+    {0, 3, 3},
+    {1, 2, 5},
+    // As many lanes as CLineZoom takes lines at once, packed and with a gap.
+    {0, CLineZoom::kBatch, CLineZoom::kBatch},
+    {1, CLineZoom::kBatch, CLineZoom::kBatch + 3},
+};
+
+const real kGap = -7;
+
+// Right-hand side u of n in a lane. Variant 0 cycles through 0, 1/3 and 2/3, variant 1 multiplies
+// in double before converting, and variant 2 puts one infinity in the middle. Neighbouring lanes
+// take different variants, and the factor tells lanes of the same variant apart.
+real laneValue(int first, int lane, int u, int n) {
+    const real inf = std::numeric_limits<real>::infinity();
+    const int variant = (first + lane) % 3;
+    const real v = variant == 0 ? real(u % 3) / 3 : variant == 1 ? real(0.1 * u) : (u == n / 2 ? inf : 0.5L);
+    return v * (lane + 1);
+}
 
 }  // namespace
 
@@ -75,24 +106,19 @@
 }
 
 // The recorded elimination replays solve() on any right-hand side of the
-// power systems, bit for bit, infinities and NaN included.
+// power systems, bit for bit, infinities and NaN included. Lanes do not
+// mix, and the slots between them and the next row are left alone.
 TEST(SolvePlan, ReplaysSolveOnPowerSystems) {
-    const real inf = std::numeric_limits<real>::infinity();
     for (bool slopes : {false, true})
         for (int n : {0, 1, 2, 3, 4, 5, 8, 13, 30}) {
             const CSolvePlan plan(n, slopes);
             const int N = plan.unknowns();
             ASSERT_EQ(N, n + (slopes ? 2 : 0));
-            for (int variant = 0; variant < 3; ++variant) {
-                CMatrix m(N);
-                std::vector<real> rhs(N, 0);
+            for (const SReplay& r : kReplays) {
+                CMatrix m(N);  // the coefficients, shared by all lanes
                 for (int u = 0; u < n; ++u) {
                     const real x = real(u) / real(n);
                     m.row(u).setPowers(x);
-                    // Variant 0 cycles through 0, 1/3 and 2/3, variant 1 multiplies in double
-                    // before converting, and variant 2 puts one infinity in the middle.
-                    rhs[u] = variant == 0 ? real(u % 3) / 3 : variant == 1 ? real(0.1 * u) : (u == n / 2 ? inf : 0.5L);
-                    m.row(u).setRhs(rhs[u]);
                     if (slopes) {
                         CPolynomial s(N, 0);
                         s.setSlopes(x);
@@ -101,16 +127,30 @@
                         m.row(u % 2 == 0 ? n : n + 1) += s;
                     }
                 }
-                m.solve();
-                plan.replayLanes(rhs.data(), 1, 1);
-                const std::vector<real> x = m.solution();
+                std::vector<real> rhs(N * r.stride, kGap);
+                std::vector<std::vector<real>> solved;
+                for (int b = 0; b < r.lanes; ++b) {
+                    CMatrix lane = m;
+                    for (int k = 0; k < N; ++k) {
+                        real& v = rhs[k * r.stride + b];
+                        v = k < n ? laneValue(r.variant, b, k, n) : 0;
+                        lane.row(k).setRhs(v);
+                    }
+                    lane.solve();
+                    solved.push_back(lane.solution());
+                }
+                plan.replayLanes(rhs.data(), r.lanes, r.stride);
                 for (int c = 0; c < N; ++c) {
-                    // The replay works in place and leaves unknown c at N - 1 - c: with N = 4,
-                    // unknown 0 is in rhs[3].
-                    const real a = x[c], b = rhs[N - 1 - c];
-                    EXPECT_TRUE(a == b || (a != a && b != b))
-                        << "n " << n << (slopes ? " slopes" : "") << " variant " << variant << " unknown " << c << ": "
-                        << double(a) << " vs " << double(b);
+                    // The replay works in place and leaves unknown c in row N - 1 - c: with N = 4,
+                    // unknown 0 of lane b is in rhs[3 * stride + b].
+                    for (int b = 0; b < r.stride; ++b) {
+                        const real want = b < r.lanes ? solved[b][c] : kGap;
+                        const real got = rhs[(N - 1 - c) * r.stride + b];
+                        EXPECT_TRUE(want == got || (want != want && got != got))
+                            << "n " << n << (slopes ? " slopes" : "") << " first variant " << r.variant << " lanes "
+                            << r.lanes << " stride " << r.stride << " slot " << b << " unknown " << c << ": "
+                            << double(want) << " vs " << double(got);
+                    }
                 }
             }
         }
